The randomised one-stroke loop runs report only totals, so a run can pass while saying nothing about how the pen ended its loops. A loop whose end falls in the margin around the snap distance is neither expected to close nor counted as away, and its readings vanish from the summary. The summary should account for those readings and break the results down by ending, and the long run should fail if one of the four endings never occurs. The rule that decides what is expected of a stroke also needs its own check on strokes with known measures.

DrawLoops decides for each drawn loop what the recognition owes it. It computes crosses from the area the stroke encloses and back from how near the stroke returns to its first point. From these two it derives closing and away. A closing loop must be read as a region covering at least 0.9 of the shape either way, while the readings of an away loop are only counted and fed to the digest of types. All of this sits inline in the loop body, and only the Tally comes out of it.

The first weakness is that Tally has no place for the third outcome. closing needs crosses or back <= snap - 6, and away needs no crossing and back > snap + 6. A loop between those bounds increases loops and nothing else. The margin itself is sensible, because the pen-up thins the stroke and the result there may go either way. Its size is worth knowing, though, since every loop that falls in it is a loop whose readings are not checked.

Take a stroke at snap distance 25 that does not cross and comes back to 25 units from its start. Under the present lines 25 <= 19 is false and 25 > 31 is false, so neither branch runs for the pen-up reading or for the updated one. The summary shows one more loop and no trace of its two readings. With a counter for the middle outcome, the same stroke adds two to it, and the figures add up to twice the number of loops.

The second weakness is that the totals hide the ending. OneStrokeLoop carries an end field of type LoopEnd, with the values Crossing, Beside, StraightOn and Short, and these are the situations the recognition has to tell apart. The long run asks for more than 1200 closing readings, and that number could be reached without a single loop of one of these kinds. If the generator drifted that way, the closing count would not show it.

I therefore want the same counters twice, once for the whole run and once for each ending. A small struct Counts holds loops, closing, between, away and below, and Tally derives from it and adds a map from LoopEnd to Counts. The existing uses of t.closing and t.away keep compiling and keep their meaning, so the thresholds already in the tests stay as they are.

To keep the two sets in step, a single lambda takes a pointer to a member of Counts and increases it in both places. The alternative is to write each increment twice at every branch, and that is how a breakdown stops matching its total. Summing the map into totals at the end would also work, but then every reader of t.closing would depend on that step having run.

The third weakness concerns the rule itself. It is the oracle of the randomised runs: a mistake in it need not fail, since it can simply move loops from the checked group into the unchecked margin. Because it is inline, it can be exercised only through a document and a random stroke whose measures nobody knows beforehand. I move it into a function ReturnOf that takes the drawn points, the shape and the snap distance, and returns the two measures with the two verdicts.

The expressions in ReturnOf stay exactly those of the loop body, including the 6 unit margin and the comparison operators. This matters because the away digest hashes the types of the away readings in order. If the set of away loops changed by one, the digest would change and the runs would fail for a reason unrelated to the recognition. The multiplication and the r.type + 2 term are left alone for the same reason.

The new test works on a square of 400 units at snap distance 25, with strokes small enough to measure by hand. The most telling one crosses its first edge 36 units past the start and runs on. It encloses 364 by 400, which is 145600 of 160000 units, or 0.91, so crosses holds. Its back is 36, which alone would make it away, so only the crossing makes it closing. That separates the two halves of the closing condition.

Two more strokes come back without crossing. One runs up 10 units outside the first corner, and the other starts halfway along the top edge and runs on 4 units below it. Both enclose nothing, and both must be closing by distance alone. They correspond to the Beside and StraightOn endings, where the crossing test has nothing to offer and the distance has to do the work.

The remaining strokes stop short on the left edge by 19, 31 and 32 units. With snap 25, 19 is the last distance that counts as closing, 31 is still in the margin, and 32 is the first whole distance that is away. These pin down the <= on one side and the > on the other. The coordinates are whole numbers, so the stop distances come out exactly and the boundary cases do not hang on rounding. I still compare back with a tolerance of 1e-9, because the stroke running beside the top edge goes through a division.

I considered sending these same strokes through a document and expecting regions. That would test the recognition again rather than the rule, and I could not derive the result from the test code alone. The randomised runs and the recorded strokes already cover that side, so the hand-made squares need no document, no clock and no views.

For the coverage check I have to choose which run carries it. How often the generator picks each ending is probably close to even, but that still has to be checked, and forty loops are few enough that I prefer not to assert it there. The run of 1000 loops is large enough that a missing ending means something is wrong with the shapes. So the long run requires at least one loop of each ending and the short run only prints the breakdown. This assertion rests on the generator and not on the recognition.

The summary keeps its line with the digest and gains the number between, followed by one line per ending. The printing loop looks up each ending in the map with operator[], so an ending that never came up gets a row of zeros instead of being left out. The long run can then use at() on the const Tally and fail on a count of 0 with the ending's name. The only new include is map, since everything else comes from what the tests use already.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
             nearest = std::min(nearest, DistanceToEdge(stroke.front(), stroke[k - 1], stroke[k]));
     }
     return nearest;
+}
+
+// How the pen came back to its start, and what is expected of the stroke for
+// it. Between closing and away lies a margin where either reading will do.
+struct PenReturn {
+    bool crosses = false; // the stroke encloses the shape
+    double back = 0;      // how near its last quarter or its end comes to its first point
+    bool closing = false; // it is to be a region
+    bool away = false;    // it keeps its reading
+};
+
+PenReturn ReturnOf(const Geos& geos, const std::vector<CPoint>& drawn, const GEOSGeometry* shape,
+                   double snap) {
+    PenReturn p;
+    const GeosContext::Geom enclosed = geos.Enclosed(drawn);
+    p.crosses = geos.CommonArea(enclosed.get(), shape) >= 0.9 * geos.Area(shape);
+    p.back = std::min(ComesBackTo(drawn), std::hypot(drawn.back().x - drawn.front().x,
+                                                     drawn.back().y - drawn.front().y));
+    p.closing = p.crosses || p.back <= snap - 6;
+    p.away = !p.crosses && p.back > snap + 6;
+    return p;
 }
 
 struct Reading {
@@ -133,9 +155,27 @@
         }
 }
 
-// What came of the loops of a run.
-struct Tally {
-    int loops = 0, closing = 0, away = 0, below = 0;
+// The ways the pen ends a loop, with their names for the messages.
+constexpr struct {
+    LoopEnd end;
+    const char* name;
+} LoopEnds[] = {
+    {LoopEnd::Crossing, "crossing"},
+    {LoopEnd::Beside, "beside"},
+    {LoopEnd::StraightOn, "straight on"},
+    {LoopEnd::Short, "short"},
+};
+
+// Loops, and their readings (two a loop) by what was expected of them;
+// below counts the closing readings that fell short.
+struct Counts {
+    int loops = 0, closing = 0, between = 0, away = 0, below = 0;
+};
+
+// What came of the loops of a run: of all of them, and by the pen's ending
+// (every ending has its entry once the run is over).
+struct Tally : Counts {
+    std::map<LoopEnd, Counts> ends;
     uint64_t awayReadings = 1469598103934665603ull; // FNV-1a of the away loops' types
 };
 
@@ -175,35 +215,41 @@
             continue;
         }
         const GeosContext::Geom shape = geos.RingFaces(loop.outline);
-        const GeosContext::Geom enclosed = geos.Enclosed(drawn);
-        const bool crosses = geos.CommonArea(enclosed.get(), shape.get()) >= 0.9 * geos.Area(shape.get());
-        const double back = std::min(ComesBackTo(drawn), std::hypot(drawn.back().x - drawn.front().x,
-                                                                    drawn.back().y - drawn.front().y));
-        const bool closing = crosses || back <= snap - 6;
-        const bool away = !crosses && back > snap + 6;
+        const PenReturn came = ReturnOf(geos, drawn, shape.get(), snap);
         const Reading penUp = Read(geos, *object, shape.get());
         doc.OnUpdateAllObjects();
         const Reading updated = Read(geos, *object, shape.get());
-        ++tally.loops;
+        const auto note = [&](int Counts::*what) {
+            ++(tally.*what);
+            ++(tally.ends[loop.end].*what);
+        };
+        note(&Counts::loops);
         for (const Reading& r : {penUp, updated}) {
-            if (closing) {
-                ++tally.closing;
+            if (came.closing) {
+                note(&Counts::closing);
                 const bool good = r.type == ObjRegion && r.cover >= 0.9 && r.within >= 0.9;
-                if (!good) ++tally.below;
-                EXPECT_TRUE(good) << name << (crosses ? ", crosses" : "") << ", back " << back << ": type "
-                                  << r.type << ", cover " << r.cover << ", within " << r.within;
-            } else if (away) {
-                ++tally.away;
+                if (!good) note(&Counts::below);
+                EXPECT_TRUE(good) << name << (came.crosses ? ", crosses" : "") << ", back " << came.back
+                                  << ": type " << r.type << ", cover " << r.cover << ", within " << r.within;
+            } else if (came.away) {
+                note(&Counts::away);
                 tally.awayReadings =
                     (tally.awayReadings ^ static_cast<uint64_t>(r.type + 2)) * 1099511628211ull;
+            } else {
+                note(&Counts::between);
             }
         }
         EXPECT_TRUE(messages.Texts().empty()) << name << ": " << messages.Texts().front();
         doc.AttachViews(nullptr);
     }
-    std::printf("%d loops: %d closing readings (%d below 0.9), %d away readings, away digest %llu\n",
-                tally.loops, tally.closing, tally.below, tally.away,
+    std::printf("%d loops: %d closing readings (%d below 0.9), %d between, %d away, away digest %llu\n",
+                tally.loops, tally.closing, tally.below, tally.between, tally.away,
                 static_cast<unsigned long long>(tally.awayReadings));
+    for (const auto& [end, name] : LoopEnds) {
+        const Counts& c = tally.ends[end]; // zeros for an ending that never came up
+        std::printf("  %s: %d loops, %d closing readings (%d below 0.9), %d between, %d away\n", name,
+                    c.loops, c.closing, c.below, c.between, c.away);
+    }
     return tally;
 }
 
@@ -223,6 +269,53 @@
     const Tally t = DrawLoops(1000, 1000);
     EXPECT_GT(t.closing, 1200);
     EXPECT_EQ(t.awayReadings, 2827075593203931027ull);
+    for (const auto& [end, name] : LoopEnds)
+        EXPECT_GT(t.ends.at(end).loops, 0) << "no loop ends " << name;
+}
+
+// What the runs above expect of a stroke, on a square of 400 units at the
+// snap distance 25: closing up to 19 units from the start or where the
+// stroke crosses itself, away beyond 31, and either reading between.
+TEST(OneStrokeLoops, WhatIsExpectedFollowsHowThePenComesBack) {
+    const std::vector<CPoint> square = {{1000, -1000}, {1400, -1000}, {1400, -1400}, {1000, -1400}};
+    struct Case {
+        const char* what;
+        std::vector<CPoint> stroke;
+        bool crosses;
+        double back;
+        bool closing, away;
+    } cases[] = {
+        // Encloses 364 x 400 of the 400 x 400, too far from the start to
+        // close by the distance.
+        {"across the first edge",
+         {{1000, -1000}, {1400, -1000}, {1400, -1400}, {1036, -1400}, {1036, -900}},
+         true, 36, true, false},
+        {"beside the start",
+         {{1000, -1000}, {1400, -1000}, {1400, -1400}, {990, -1400}, {990, -900}},
+         false, 10, true, false},
+        {"straight on past the start",
+         {{1200, -1000}, {1400, -1000}, {1400, -1400}, {1000, -1400}, {1000, -1004}, {1260, -1004}},
+         false, 4, true, false},
+        {"19 short",
+         {{1000, -1000}, {1400, -1000}, {1400, -1400}, {1000, -1400}, {1000, -1019}},
+         false, 19, true, false},
+        {"31 short",
+         {{1000, -1000}, {1400, -1000}, {1400, -1400}, {1000, -1400}, {1000, -1031}},
+         false, 31, false, false},
+        {"32 short",
+         {{1000, -1000}, {1400, -1000}, {1400, -1400}, {1000, -1400}, {1000, -1032}},
+         false, 32, false, true},
+    };
+    const Geos geos;
+    const GeosContext::Geom shape = geos.RingFaces(square);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PenReturn came = ReturnOf(geos, c.stroke, shape.get(), 25);
+        EXPECT_EQ(came.crosses, c.crosses);
+        EXPECT_NEAR(came.back, c.back, 1e-9);
+        EXPECT_EQ(came.closing, c.closing);
+        EXPECT_EQ(came.away, c.away);
+    }
 }
 
 } // namespace
